Converting sample data to and from the float buffers decides the byte order again for every multi-byte sample, although it is fixed for the whole file. Large files pay for that test, and for a byte loop whose length is only a run-time argument, once per sample. We want the conversion of the 16-, 24-, 32- and 64-bit formats, and the 16-bit stereo samples written by setData(), to settle the byte order before the frame loop starts. Converted values and written bytes must stay exactly as they are, and the existing converter functions must keep their signatures.

The byte order of a file is one fact, held in littleEndian, but the present code carries it down to the smallest unit of work. Each wide reader, from readMono16Bit to readStereo64BitFloat, builds a decoder such as IntScale<2>{littleEndian != 0} and hands it to convert. The decoder keeps the flag as a bool member and passes it to assemble() on every call. The comment at the top describes a converter as a frame loop combined with a small decoder, so assemble() runs for each decoded sample, and its `if (littleEndian)` runs with it.

The byte count has the same problem. assemble() takes n as an ordinary int, although every caller knows it when the program is compiled: Bytes in IntScale, 4 in Float32 and 8 in Float64. signedOf() takes n in the same way and tests `n >= 8` on each call. A good optimiser may fold the count after inlining, and it may also move the byte order test out of the loop, but that depends on the compiler and its flags. I prefer code that states these facts directly.

The scale is easy to work out. A full 1024-byte block of 16-bit mono data holds 512 samples, so the flag is tested 512 times for a single block, and the answer is the same each time. I have no measurements, so I do not promise a speed-up factor. What I can say is that the test and the variable loop bound disappear from the per-sample path.

The write side repeats the pattern. setData() takes up to 256 frames per block and calls put16Bit twice for each frame, which is up to 512 calls per block. The top comment says that the byte order of the put functions follows littleEndian, so the member is consulted for every sample written. If I changed only the readers, the same weakness would remain in the one function that writes samples.

My approach is to make the byte order a template argument next to the byte count. assemble() becomes a template over Bytes and LittleEndian, and signedOf() becomes a template over Bytes. IntScale, Float32 and Float64 gain the order as a template parameter and lose their bool member, so they become empty structs. Each wide reader then reads littleEndian once and calls convert with one of two decoder types.

The choice belongs in the readers and not further up in the block loop. The readers are public and depend on littleEndian as it stands at the moment of the call. Code that sets the field and calls readMono16Bit directly on a few bytes must still get the right answer. One test per call costs nothing noticeable against a block of samples, and it leaves the signatures and the use of the field as they are. The template member convert also stays as declared, because it already accepts any decoder type.

I considered reversing the bytes of a block in place before decoding, so that only one order would reach the decoders. That requires knowing the machine's own byte order or fixing a canonical one, it adds a second pass over the data, and it modifies a source buffer that a direct caller may not expect to change. Building the number with shifts avoids all three, because the result does not depend on the machine.

Inside assemble() the two loops become one. Byte weight i is taken from index i for little-endian input and from index Bytes - 1 - i for big-endian input, and it is shifted left by 8 * i. Since both Bytes and LittleEndian are constants, the index expression contains no run-time decision. Compilers commonly recognise this form as a plain load, with a byte swap if needed. The shift is applied to a uint64_t, so the top byte of an 8-byte sample moves by 56 bits without overflowing.

Take the bytes 34 12 with littleEndian set to 1. The present code walks from the end, takes 0x12 first and then 0x34, and gets 0x1234, which is 4660. Divided by 32768 that is about 0.1422. The new code takes 0x34 at weight 0 and 0x12 shifted by 8, which is again 0x1234 and the same float. For the big-endian bytes 12 34, the new index runs 1 and then 0, so 0x34 lands at weight 0 and the number is the same.

Negative numbers deserve the same check at an odd width. The 24-bit little-endian bytes FE FF FF give 0xFFFFFE in both versions. signedOf() flips the bit 0x800000, which leaves 0x7FFFFE, and subtracts 0x800000 to get -2. The sample is therefore -2 / 8388608 before and after. The 8-byte case must still return early, because the subtraction could overflow there, so I keep that branch with Bytes in place of n. It is then decided at compile time.

The scaling in IntScale stays untouched, including the long double division for 8-byte values. Changing that arithmetic might save more time, but it could alter the last bit of a result on a machine where long double is wider than double. The values have to stay identical, so only the way the integer is assembled changes. Float32 and Float64 still copy the assembled bit pattern with memcpy, so NaN patterns and values outside -1 to 1 reach that copy with the same bits.

For writing, I add a small encoder next to toSample16() that is also a template over the byte order and fills a block with left and right samples. toSample16() keeps its cut towards zero. A sample of 0.5 becomes 16383, or 0x3FFF, and is stored as FF 3F in little-endian and 3F FF in big-endian order. A sample of -1 becomes -32767, or 0x8001, and is stored as 01 80 or 80 01. These are the bytes that the put16Bit calls produce from the same short values. setData() tests littleEndian once per block, and its block size, write check and failure path do not change.

put16Bit itself has to remain, because the WAV and AIFF writers use it for header fields, where one test per field does not matter. The top comment needs correcting, though, because it says the whole write side goes through the put functions. It should say that the sample encoder follows the same field, since that agreement is what keeps the header and samples of one file consistent. The 8-bit readers have no byte order and keep choosing by fileKind.

A test should pin down equality and not speed. For each wide reader it can feed the same numbers in both byte orders, with littleEndian set to match, and expect equal floats. The most negative value, -2, zero and the largest value are good inputs for the integer widths. For stereo, distinct left and right values catch a swapped channel. For setData(), writing 0.5 and -1 in each order and comparing the raw bytes is enough, preferably with 600 frames so that the short last block of 88 frames is covered too.

@@ -3,8 +3,9 @@
  * the checked file operations that the header readers and writers build on. A derived class parses
  * its header into the shared fields first; getData() then seeks to dataOffset and picks a
  * converter by format. Each converter is the same frame loop combined with a small decoder for one
- * sample layout. The write side goes through the put functions, whose byte order follows
- * littleEndian, so headers and samples of one file agree.
+ * sample layout and byte order; the order is chosen once per call, from littleEndian, and is fixed
+ * inside the loop. On the write side the put functions and the sample encoder of setData() follow
+ * littleEndian as well, so headers and samples of one file agree.
  */
 #include "QLLib/sampler/QLAudioFileBase.h"
 
@@ -15,31 +16,30 @@
 
 namespace {
 
-// An unsigned number of n bytes in the given byte order.
-inline uint64_t assemble(const unsigned char* p, int n, bool littleEndian)
-{
-    // The first byte taken ends up highest, so little-endian input is walked from its end: 34 12
-    // gives 0x1234.
+// An unsigned number of Bytes bytes. Width and byte order are template arguments, so that a frame
+// loop does not decide them again for every sample.
+template <int Bytes, bool LittleEndian>
+inline uint64_t assemble(const unsigned char* p)
+{
+    // Step i supplies bits 8i to 8i + 7. Big-endian input is indexed from its end, so 34 12 in
+    // little-endian and 12 34 in big-endian order both give 0x1234.
     uint64_t v = 0;
-    if (littleEndian)
-        for (int i = n - 1; i >= 0; --i)
-            v = (v << 8) | p[i];
-    else
-        for (int i = 0; i < n; ++i)
-            v = (v << 8) | p[i];
+    for (int i = 0; i < Bytes; ++i)
+        v |= (uint64_t)p[LittleEndian ? i : Bytes - 1 - i] << (8 * i);
     return v;
 }
 
-// Two's complement of an n-byte number.
-inline int64_t signedOf(uint64_t v, int n)
+// Two's complement of a number of Bytes bytes.
+template <int Bytes>
+inline int64_t signedOf(uint64_t v)
 {
     // Eight bytes already fill an int64_t, and the subtraction below could overflow for negative
     // values of that width.
-    if (n >= 8)
+    if (Bytes >= 8)
         return (int64_t)v;
     // Flipping the sign bit and subtracting its weight extends the sign without a branch: for two
     // bytes, 0xFFFE becomes 0x7FFE - 0x8000 = -2.
-    const uint64_t sign = (uint64_t)1 << (8 * n - 1);
+    const uint64_t sign = (uint64_t)1 << (8 * Bytes - 1);
     return (int64_t)(v ^ sign) - (int64_t)sign;
 }
 
@@ -55,6 +55,23 @@
         return -32767;
     // The cast cuts towards zero: 0.5 gives 16383, and -1 gives -32767, so -32768 is not produced.
     return (short)(int)(x * 32767.0f);
+}
+
+// Stores n frames of two 16-bit samples, left first, 4 bytes per frame.
+template <bool LittleEndian>
+inline void encodeStereo16(unsigned char* d, const float* left, const float* right, unsigned int n)
+{
+    // Index of the low and of the high byte within one sample.
+    const int low = LittleEndian ? 0 : 1;
+    const int high = 1 - low;
+    for (unsigned int i = 0; i < n; ++i, d += 4) {
+        const unsigned short l = (unsigned short)toSample16(left[i]);
+        const unsigned short r = (unsigned short)toSample16(right[i]);
+        d[low] = (unsigned char)(l & 0xFF);
+        d[high] = (unsigned char)(l >> 8);
+        d[2 + low] = (unsigned char)(r & 0xFF);
+        d[2 + high] = (unsigned char)(r >> 8);
+    }
 }
 
 }  // namespace
@@ -214,12 +231,11 @@
 
 namespace {
 
-template <int Bytes>
+template <int Bytes, bool LittleEndian>
 struct IntScale {
-    bool littleEndian;
     float operator()(const unsigned char* p) const
     {
-        const int64_t v = signedOf(assemble(p, Bytes, littleEndian), Bytes);
+        const int64_t v = signedOf<Bytes>(assemble<Bytes, LittleEndian>(p));
         if (Bytes == 8)
             return (float)((long double)v / 9223372036854775808.0L);
         // The divisor is 2^(bits - 1), so the most negative value gives exactly -1 and the largest
@@ -241,25 +257,25 @@
     }
 };
 
+template <bool LittleEndian>
 struct Float32 {
-    bool littleEndian;
     float operator()(const unsigned char* p) const
     {
         // assemble() has already put the bytes in order, so the bit pattern can be copied into a
         // float whatever the byte order of the machine. Values outside -1 to 1 are passed on
         // unclamped.
-        const uint32_t u = (uint32_t)assemble(p, 4, littleEndian);
+        const uint32_t u = (uint32_t)assemble<4, LittleEndian>(p);
         float f;
         std::memcpy(&f, &u, 4);
         return f;
     }
 };
 
+template <bool LittleEndian>
 struct Float64 {
-    bool littleEndian;
     float operator()(const unsigned char* p) const
     {
-        const uint64_t u = assemble(p, 8, littleEndian);
+        const uint64_t u = assemble<8, LittleEndian>(p);
         double d;
         std::memcpy(&d, &u, 8);
         return (float)d;
@@ -272,18 +288,55 @@
 // decides here while littleEndian decides for the wider formats below.
 int QLAudioFileBase::readMono8Bit(char* s, float** b, int& pos, int n) { return convert<1, 1>(s, b, pos, n, ByteScale{fileKind == 1}); }
 int QLAudioFileBase::readStereo8Bit(char* s, float** b, int& pos, int n) { return convert<1, 2>(s, b, pos, n, ByteScale{fileKind == 1}); }
-int QLAudioFileBase::readMono16Bit(char* s, float** b, int& pos, int n) { return convert<2, 1>(s, b, pos, n, IntScale<2>{littleEndian != 0}); }
-int QLAudioFileBase::readStereo16Bit(char* s, float** b, int& pos, int n) { return convert<2, 2>(s, b, pos, n, IntScale<2>{littleEndian != 0}); }
-int QLAudioFileBase::readMono24Bit(char* s, float** b, int& pos, int n) { return convert<3, 1>(s, b, pos, n, IntScale<3>{littleEndian != 0}); }
-int QLAudioFileBase::readStereo24Bit(char* s, float** b, int& pos, int n) { return convert<3, 2>(s, b, pos, n, IntScale<3>{littleEndian != 0}); }
-int QLAudioFileBase::readMono32Bit(char* s, float** b, int& pos, int n) { return convert<4, 1>(s, b, pos, n, IntScale<4>{littleEndian != 0}); }
-int QLAudioFileBase::readStereo32Bit(char* s, float** b, int& pos, int n) { return convert<4, 2>(s, b, pos, n, IntScale<4>{littleEndian != 0}); }
-int QLAudioFileBase::readMono32BitFloat(char* s, float** b, int& pos, int n) { return convert<4, 1>(s, b, pos, n, Float32{littleEndian != 0}); }
-int QLAudioFileBase::readStereo32BitFloat(char* s, float** b, int& pos, int n) { return convert<4, 2>(s, b, pos, n, Float32{littleEndian != 0}); }
-int QLAudioFileBase::readMono64Bit(char* s, float** b, int& pos, int n) { return convert<8, 1>(s, b, pos, n, IntScale<8>{littleEndian != 0}); }
-int QLAudioFileBase::readStereo64Bit(char* s, float** b, int& pos, int n) { return convert<8, 2>(s, b, pos, n, IntScale<8>{littleEndian != 0}); }
-int QLAudioFileBase::readMono64BitFloat(char* s, float** b, int& pos, int n) { return convert<8, 1>(s, b, pos, n, Float64{littleEndian != 0}); }
-int QLAudioFileBase::readStereo64BitFloat(char* s, float** b, int& pos, int n) { return convert<8, 2>(s, b, pos, n, Float64{littleEndian != 0}); }
+// The byte order is read here, once per call, and selects a decoder type that has it built in.
+int QLAudioFileBase::readMono16Bit(char* s, float** b, int& pos, int n)
+{
+    return littleEndian ? convert<2, 1>(s, b, pos, n, IntScale<2, true>{}) : convert<2, 1>(s, b, pos, n, IntScale<2, false>{});
+}
+int QLAudioFileBase::readStereo16Bit(char* s, float** b, int& pos, int n)
+{
+    return littleEndian ? convert<2, 2>(s, b, pos, n, IntScale<2, true>{}) : convert<2, 2>(s, b, pos, n, IntScale<2, false>{});
+}
+int QLAudioFileBase::readMono24Bit(char* s, float** b, int& pos, int n)
+{
+    return littleEndian ? convert<3, 1>(s, b, pos, n, IntScale<3, true>{}) : convert<3, 1>(s, b, pos, n, IntScale<3, false>{});
+}
+int QLAudioFileBase::readStereo24Bit(char* s, float** b, int& pos, int n)
+{
+    return littleEndian ? convert<3, 2>(s, b, pos, n, IntScale<3, true>{}) : convert<3, 2>(s, b, pos, n, IntScale<3, false>{});
+}
+int QLAudioFileBase::readMono32Bit(char* s, float** b, int& pos, int n)
+{
+    return littleEndian ? convert<4, 1>(s, b, pos, n, IntScale<4, true>{}) : convert<4, 1>(s, b, pos, n, IntScale<4, false>{});
+}
+int QLAudioFileBase::readStereo32Bit(char* s, float** b, int& pos, int n)
+{
+    return littleEndian ? convert<4, 2>(s, b, pos, n, IntScale<4, true>{}) : convert<4, 2>(s, b, pos, n, IntScale<4, false>{});
+}
+int QLAudioFileBase::readMono32BitFloat(char* s, float** b, int& pos, int n)
+{
+    return littleEndian ? convert<4, 1>(s, b, pos, n, Float32<true>{}) : convert<4, 1>(s, b, pos, n, Float32<false>{});
+}
+int QLAudioFileBase::readStereo32BitFloat(char* s, float** b, int& pos, int n)
+{
+    return littleEndian ? convert<4, 2>(s, b, pos, n, Float32<true>{}) : convert<4, 2>(s, b, pos, n, Float32<false>{});
+}
+int QLAudioFileBase::readMono64Bit(char* s, float** b, int& pos, int n)
+{
+    return littleEndian ? convert<8, 1>(s, b, pos, n, IntScale<8, true>{}) : convert<8, 1>(s, b, pos, n, IntScale<8, false>{});
+}
+int QLAudioFileBase::readStereo64Bit(char* s, float** b, int& pos, int n)
+{
+    return littleEndian ? convert<8, 2>(s, b, pos, n, IntScale<8, true>{}) : convert<8, 2>(s, b, pos, n, IntScale<8, false>{});
+}
+int QLAudioFileBase::readMono64BitFloat(char* s, float** b, int& pos, int n)
+{
+    return littleEndian ? convert<8, 1>(s, b, pos, n, Float64<true>{}) : convert<8, 1>(s, b, pos, n, Float64<false>{});
+}
+int QLAudioFileBase::readStereo64BitFloat(char* s, float** b, int& pos, int n)
+{
+    return littleEndian ? convert<8, 2>(s, b, pos, n, Float64<true>{}) : convert<8, 2>(s, b, pos, n, Float64<false>{});
+}
 
 // ---- writing ----
 
@@ -299,10 +352,10 @@
         // 256 frames of 4 bytes fill the 1024-byte block exactly; 600 frames go out as 256, 256
         // and 88.
         const unsigned int n = count - done < 256u ? count - done : 256u;
-        for (unsigned int i = 0; i < n; ++i) {
-            put16Bit(block + 4 * i, (unsigned short)toSample16(buffers[0][done + i]));
-            put16Bit(block + 4 * i + 2, (unsigned short)toSample16(buffers[1][done + i]));
-        }
+        if (littleEndian)
+            encodeStereo16<true>(block, buffers[0] + done, buffers[1] + done, n);
+        else
+            encodeStereo16<false>(block, buffers[0] + done, buffers[1] + done, n);
         if (!writeExactly(block, 4u * n)) {
             close();
             return 0;
